parse_provider_response reads only the first content block of a claude reply and the first part of a gemini reply. A reply that opens with a thinking block, or spreads its JSON over several text parts, is therefore refused, although the decision the user paid for is in it, and the local heuristic decides instead.

Such replies should give the decision they contain. Gemini parts marked as thoughts should not count as answer text, even when a thought is the only part. Replies whose first text is already a complete JSON object must keep giving the same decision, and the error texts must stay as they are.

The problem sits in answer_text. For claude it takes the first element of "content" and returns its "text" member. For gemini it does the same with the first element of "parts" inside the first candidate. Both lists are lists because a reply may hold more than one element, yet the code treats them as if they always held exactly one. Whatever follows the first element is ignored, even when the first element has no usable text at all.

Two kinds of valid reply fail because of this. In the first kind, the opening element is not answer text, for example a claude block with a "thinking" member and no "text". In the second kind, the answer is cut into several text parts, and the first part alone is not valid JSON. In both cases parse_provider_response returns nullopt. The declared contract of get_depth_decision is that a failed provider call logs one warning and decides locally, so the call is paid for and its result is lost.

A claude example shows the first kind. Take "content" with the block {"type": "thinking", "thinking": "..."} followed by {"type": "text", "text": "{\"importance\": 0.8}"}. Today the lookup of "text" in the first block gives nullptr, and the error is "response has no answer text". With the new code the first block contributes nothing, the second block is the only piece, and the decision has importance 0.8.

A gemini example shows the second kind. Take two parts whose texts are {"importance": 0.8, and "retention_days": 30}. Today only the first text reaches py_loads, which rejects it, and the error is "answer is not a JSON object". With the new code the first text is still tried and still rejected, but the two texts are then joined into one object, which gives importance 0.8 and retention_days 30.

The simplest repair would be to join all texts unconditionally and parse the result. I do not want that, because it breaks replies that work now. If the first text is a complete object and a second text adds a closing remark, the present code accepts the object and never looks at the remark, while the joined text would no longer be JSON. So I try the first piece alone, exactly as today, and parse the joined text only when that attempt does not yield an object. Any first text that succeeds today therefore gives the same answer object, with the exception of gemini thoughts, which I deal with below.

I also consider trying every prefix of the pieces and stopping at the first one that parses. It would accept a few more shapes, such as an object in two parts followed by a remark. However, its cost grows with the square of the number of pieces, and a reply can hold many tiny ones. Two attempts at most keep the work proportional to the size of the reply, and they cover the two kinds of reply described above. Picking a JSON object out of surrounding prose is a different feature, and I leave it alone: when the first piece is prose and the second is the object, the joined text is still not JSON and the error remains the same.

Gemini needs one more rule. A thought part carries its words in "text", like an answer part, and is distinguished only by "thought": true. Without a check, the thought would become the first piece and would also spoil the joined text. I therefore skip an item whose "thought" member is the boolean true. This has one visible consequence: a reply that holds nothing but a thought now ends in "response has no answer text", whatever the thought says. That is the honest description, because such a reply contains no answer.

For claude I do not test the "type" member. The present code relies on "text" alone, and a block without a string "text" drops out anyway. Requiring "type" to be "text" would refuse replies that omit the member and are accepted today. The same helper can serve both providers, because the "thought" check has no effect on a block that lacks that member.

The other providers share the branch that reads "content" from the first choice's "message", which is a single string. That stays a single piece, so they make one parse attempt, as now. I also keep to the first candidate and the first choice. Further candidates are alternative answers and not continuations, so joining them would mix separate decisions.

On the code side, a pointer to one Json value can no longer represent the answer, so the function returns a vector of strings, and an empty vector takes over the role of nullptr. The two lookup lambdas become small functions in the anonymous namespace, because both the item loop and the provider branches need the member lookup. The joining uses py_join with an empty separator, since the split can fall in the middle of a JSON string and any added character would change its content. I include the vector header directly, as the type now appears in function signatures here.

An empty text needs care. A single piece "" must still report "answer is not a JSON object" and not "response has no answer text", because the string is present at the expected path. Keeping empty strings as pieces preserves this. It also means that an empty first part followed by a complete object is now accepted, because the joined text is simply that object.

Tests should cover the claude thinking block followed by text, the gemini object split over two parts, and a gemini thought before the answer. They should also check that a complete first object followed by a remark still gives the same decision, that a lone thought reports no answer text, and that two parts which do not form an object together report "answer is not a JSON object". A split inside a string value, such as a summary cut between two words, is worth a case of its own, because it would expose any separator added by the joining.

@@ -4,8 +4,9 @@
  * first provider whose key variable is set, provider_key reads that key, and
  * build_provider_request assembles the provider-specific URL, headers and JSON body. The
  * HttpResponse to such a request goes to parse_provider_response, which checks it step by step and
- * reports the first failure as text. scrub_key removes a key, raw and percent-encoded, from any
- * text before it is shown.
+ * reports the first failure as text; an answer split over several text pieces is put together
+ * before it is read. scrub_key removes a key, raw and percent-encoded, from any text before it is
+ * shown.
  */
 #include "admission/provider_wire.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/pyfmt.h"
 #include "base/text.h"
@@ -90,26 +92,45 @@
   }
 }
 
-// The answer text at the provider's path, or nullptr when the body has another shape.
-const Json* answer_text(std::string_view provider, const Json& body) {
-  auto at = [](const Json* v, const char* key) -> const Json* {
-    if (!v || !v->is_object()) return nullptr;
-    auto it = v->find(key);
-    return it == v->end() ? nullptr : &*it;
-  };
-  auto first = [](const Json* v) -> const Json* {
-    if (!v || !v->is_array() || v->empty()) return nullptr;
-    return &(*v)[0];
-  };
-  const Json* text = nullptr;
-  if (provider == "claude") {
-    text = at(first(at(&body, "content")), "text");
-  } else if (provider == "gemini") {
-    text = at(first(at(at(first(at(&body, "candidates")), "content"), "parts")), "text");
-  } else {
-    text = at(at(first(at(&body, "choices")), "message"), "content");
-  }
-  return text && text->is_string() ? text : nullptr;
+// The value under `key`, or nullptr when `v` is null, no object or has no such key.
+const Json* member(const Json* v, const char* key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
+}
+
+// The first item, or nullptr when `v` is null, no array or empty.
+const Json* first_item(const Json* v) {
+  if (!v || !v->is_array() || v->empty()) return nullptr;
+  return &(*v)[0];
+}
+
+// The "text" of every item that has one, in order. Items without a text (a claude thinking block)
+// and gemini parts marked "thought": true are no part of the answer and are skipped.
+std::vector<std::string> text_pieces(const Json* items) {
+  std::vector<std::string> pieces;
+  if (!items || !items->is_array()) return pieces;
+  for (const Json& item : *items) {
+    const Json* thought = member(&item, "thought");
+    if (thought && thought->is_boolean() && thought->get<bool>()) continue;
+    const Json* text = member(&item, "text");
+    if (text && text->is_string()) pieces.push_back(text->get<std::string>());
+  }
+  return pieces;
+}
+
+// The pieces of the answer text at the provider's path; empty when the body has another shape.
+// Only claude and gemini split an answer, the others give a single text.
+std::vector<std::string> answer_pieces(std::string_view provider, const Json& body) {
+  if (provider == "claude") return text_pieces(member(&body, "content"));
+  if (provider == "gemini") {
+    const Json* content = member(first_item(member(&body, "candidates")), "content");
+    return text_pieces(member(content, "parts"));
+  }
+  const Json* message = member(first_item(member(&body, "choices")), "message");
+  const Json* text = member(message, "content");
+  if (text && text->is_string()) return {text->get<std::string>()};
+  return {};
 }
 
 // Thrown only by the converters below and caught in parse_provider_response, where its message
@@ -159,6 +180,16 @@
 std::string to_text(const Json& v, const char* name) {
   if (!v.is_string()) throw ConversionError(std::string("'") + name + "' is not a text");
   return v.get<std::string>();
+}
+
+// Reads the JSON object the pieces hold; false when there is none. A first piece that is an object
+// by itself is the answer, whatever follows it. Otherwise all pieces are joined without a
+// separator, as the split may fall inside a JSON string.
+bool parse_answer(const std::vector<std::string>& pieces, Json& answer) {
+  if (pieces.empty()) return false;
+  if (py_loads(pieces.front(), answer) && answer.is_object()) return true;
+  if (pieces.size() == 1) return false;
+  return py_loads(py_join(pieces, ""), answer) && answer.is_object();
 }
 
 DepthDecision decision_from_answer(const Json& answer, const ProviderSpec& spec) {
@@ -300,15 +331,15 @@
     error = "response body is not JSON";
     return std::nullopt;
   }
-  const Json* text = answer_text(provider, body);
-  if (!text) {
+  const std::vector<std::string> pieces = answer_pieces(provider, body);
+  if (pieces.empty()) {
     error = "response has no answer text";
     return std::nullopt;
   }
   Json answer;
-  // The answer text is itself JSON inside the JSON body, so it is parsed a second time and must be
-  // an object.
-  if (!py_loads(text->get<std::string>(), answer) || !answer.is_object()) {
+  // The answer text is itself JSON inside the JSON body, so it is parsed separately and must be an
+  // object.
+  if (!parse_answer(pieces, answer)) {
     error = "answer is not a JSON object";
     return std::nullopt;
   }
